When an address lies in a loaded module but has no symbol, the resolved frame holds only an "Error: " text, and its module stays empty. In a trace, such a frame does not say which library it is in, and the raw address is of little use once the process has ended.

For these frames, fill in the module and end the "Error: " text with the hexadecimal offset of the looked-up address from the module's load address, so that the code can be found later with the module's own file. Frames with a symbol, and addresses outside any module, should read as they do now.

ResolveAt asks SymFromAddr for the symbol that contains the lookup address. If that succeeds, it copies the name and then calls SymGetModuleInfo64 with record.info.ModBase to fill in frame.module. If it fails, the else branch only sets frame.symbol to "Error: " plus the text for GetLastError(). The module look-up sits entirely inside the success branch, so a frame without a symbol has no module either.

That loses information the library can give. Its declaration distinguishes two failures of SymFromAddr once SymInitialize has run: ERROR_MOD_NOT_FOUND when no module holds the address, and ERROR_NOT_FOUND when the module has no symbol for it. In the second case a module does exist, and SymGetModuleInfo64 accepts any address inside a module, not just a load address. It can therefore be asked with lookup itself. A stripped third-party library is the likely source of such frames, and there the module name is the first thing a reader of the trace wants.

The module name alone only narrows the search, so I also want a position. The absolute address is already in frame.address, but it depends on where the module was loaded in that process. The distance from BaseOfImage does not, so it can be used afterwards with the same module file. I put it at the end of frame.symbol because StackFrame has no field for an offset, and a new field would mean changing the header that other files include. The symbol is documented as an "Error: " text when no symbol was found, and it still starts with that prefix.

The offset has to come from lookup, not from address. The comment above ResolveAt explains that return addresses point after their call, so captured frames are looked up one byte earlier. If a call is the last instruction of a function, the return address may already belong to the next function, and an offset taken from it would lead to the wrong code. The consequence is that, for a captured frame, the printed offset is one less than frame.address minus the load address. A comment should say so, because someone comparing the two would otherwise suspect an error.

Take a module loaded at 0x7f3a10000000 and a captured return address of 0x7f3a10012345, with no symbol covering it. The lookup is 0x7f3a10012344. Today frame.module is empty and frame.symbol is "Error: " followed by the message for ERROR_NOT_FOUND. With the new code frame.module is the full path of the module, and frame.symbol is the same text followed by " at +0x12344". For address 1, which presumably no module holds, the module look-up fails as well and the frame keeps exactly the text it has now. The existing tests call CSymbolName and FormatSymbol with that address, so it matters that this case does not move.

The order of the calls needs care. SymGetModuleInfo64 can set the last error itself, so GetLastError() must be read before the second look-up. I pass its value as an argument to DescribeWithoutSymbol straight after SymFromAddr fails, which fixes the order. A load address of zero should not be mistaken for "no module" either, so FindModule returns a bool and leaves BaseOfImage in the record instead of using zero as a marker.

Both branches now need the same module query, so FindModule clears the record, sets SizeOfStruct and makes the call. The success branch still passes record.info.ModBase and still copies LoadedImageName, so frames with a symbol get the same module as before. For the number I use std::to_chars with base 16. It needs no stream state, and 16 characters are enough for any 64-bit value, so its result needs no error check.

A test should resolve an address that lies in a loaded module but is covered by no symbol, then check that module is not empty, that the symbol starts with "Error: " and that it ends with the expected offset. Finding such an address portably is the awkward part and still has to be worked out, perhaps with a small stripped library. A second test should pin that address 1 gives an empty module and no " at +0x" suffix. The introductory comment on resolving addresses should mention the module and offset too.

@@ -1,10 +1,12 @@
 /*
  * Turns code addresses into readable frames through DbgHelp, whose symbol handler is initialized
- * on the first lookup. Capture walks the calling thread's stack, resolves each address and drops
- * runtime frames; Print writes what is left, one line per frame. The C functions at the end give
- * the same text for a single address as a heap block that the caller must hand back.
+ * on the first lookup. An address that no symbol covers is described by its module and its offset
+ * in it, when a module holds it. Capture walks the calling thread's stack, resolves each address
+ * and drops runtime frames; Print writes what is left, one line per frame. The C functions at the
+ * end give the same text for a single address as a heap block that the caller must hand back.
  */
 #include "foundation/StackTrace.h"
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Fetches the record of the module that holds `address`; false when no module does.
+bool FindModule(std::uint64_t address, IMAGEHLP_MODULE64& module) {
+  module = {};
+  module.SizeOfStruct = sizeof module;
+  return SymGetModuleInfo64(GetCurrentProcess(), address, &module) != FALSE;
+}
+
+// "+0x" and the offset in lower-case hex, without leading zeros.
+std::string OffsetText(std::uint64_t offset) {
+  char digits[16];  // enough for all 64 bits
+  const auto result = std::to_chars(digits, digits + sizeof digits, offset, 16);
+  return "+0x" + std::string(digits, result.ptr);
+}
+
+// Fills in the frame of an address that no symbol covers. `error` is why the symbol look-up failed;
+// the caller reads it, since the module look-up here may replace the last error. The offset does
+// not depend on where the module was loaded, so it can be used later with the module's file. It is
+// taken from `lookup`, so for a captured frame it is one less than the return address would give.
+void DescribeWithoutSymbol(StackFrame& frame, std::uint64_t lookup, DWORD error) {
+  frame.symbol = "Error: " + ErrorMessageText(static_cast<HRESULT>(error));
+  IMAGEHLP_MODULE64 module;
+  if (!FindModule(lookup, module)) return;
+  frame.module = module.LoadedImageName;
+  frame.symbol += " at " + OffsetText(lookup - module.BaseOfImage);
+}
+
 // Looks up `lookup` and reports the frame under `address`: return addresses
 // point after their call, so captured frames are looked up one byte earlier.
 StackFrame ResolveAt(std::uint64_t lookup, std::uint64_t address) {
@@ -56,11 +84,10 @@
   record.info.MaxNameLen = maxName;
   if (SymFromAddr(GetCurrentProcess(), lookup, nullptr, &record.info)) {
     frame.symbol.assign(record.info.Name, record.info.NameLen);
-    IMAGEHLP_MODULE64 module{};
-    module.SizeOfStruct = sizeof module;
-    if (SymGetModuleInfo64(GetCurrentProcess(), record.info.ModBase, &module)) frame.module = module.LoadedImageName;
+    IMAGEHLP_MODULE64 module;
+    if (FindModule(record.info.ModBase, module)) frame.module = module.LoadedImageName;
   } else {
-    frame.symbol = "Error: " + ErrorMessageText(static_cast<HRESULT>(GetLastError()));
+    DescribeWithoutSymbol(frame, lookup, GetLastError());
   }
 
   IMAGEHLP_LINE64 line{};
